On Windows, putting a finished temporary file in its target's place fails at once if another program, such as a virus scanner or a reader, has the target open at that moment. Such holds usually last milliseconds, yet the save is lost. The replacement should ride out a short hold, bounded to a fraction of a second, while refusals that waiting cannot cure still fail immediately with the same errno.

sysPlatFileReplace makes a single MoveFileExW call. If that call fails for any reason, the function translates GetLastError() through errnoOf and returns -1. On Windows, a move onto an existing file is refused while somebody holds that file open without delete sharing, and files opened through the C runtime are normally held that way. A reader, an indexer or a virus scanner that touches the target for a few milliseconds is therefore enough to make the replacement fail. The caller in base/file.cpp returns this result directly, so the failure goes straight up to whoever is saving.

I want to repeat the move for a short, bounded time, but only where waiting can help. ERROR_SHARING_VIOLATION is the clear case. Windows also tends to answer ERROR_ACCESS_DENIED when the target is the file being held, so handling the sharing error alone would miss the most common case. However, ERROR_ACCESS_DENIED also covers lasting refusals. I look at the target's attributes to separate the two: a missing target, a folder or a read-only file gets no retry. A lack of permissions on an ordinary target cannot be told apart from a hold this way, so that case fails with the same error after the full wait.

Deleting the target first and then moving would not be a solution. It would lose the one-step replacement that the existing comment describes, and the deletion would run into the same open handle. Repeating the same MoveFileExW call with the same flags keeps that property, because each attempt either replaces the target or leaves both files alone. I use sysPlatSleep for the pauses, since the platform header already declares it. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. That is long enough for a scanner to finish and short enough for a thread that is waiting on a save.

The error code must be read immediately after the failed move, because the attribute query can overwrite the thread's last error. For that reason I keep it in a local variable and use that variable for both the decision and errno. Suppose a scanner holds the target for 25 ms and the move is refused with ERROR_ACCESS_DENIED. Today the function returns -1 at the first refusal. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. If temp itself stays open elsewhere and the error is ERROR_SHARING_VIOLATION, the result is still -1 with EBUSY, but it arrives after roughly 310 ms instead of at once.

A Windows test should hold the target open from a second thread, release it after a few tens of milliseconds, and expect 0 and the new contents. A second test should keep the target open throughout and expect -1 with temp still present. A third should use a read-only target and check that the call fails without the full wait.

@@ -35,6 +35,24 @@
     case ERROR_LOCK_VIOLATION: return EBUSY;
     default: return EINVAL;
     }
+}
+
+/* The pauses between attempts to replace a file that is held open: the first one, doubled
+ * each time up to the last (10 + 20 + 40 + 80 + 160 ms in all). */
+const uint32_t REPLACE_WAIT_FIRST_MS = 10;
+const uint32_t REPLACE_WAIT_LAST_MS = 160;
+
+/* Whether a move onto target, refused with error, may succeed once another program closes
+ * the file. An open target is refused as "access denied" too, like a folder or a read-only
+ * file, which no waiting cures. */
+bool mayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD a = GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -219,12 +237,20 @@
 int sysPlatFileReplace(const char* temp, const char* target)
 {
     /* rename() refuses an existing target here; MoveFileExW replaces it in one step, and
-     * with write-through returns only once the move is on the disk. */
-    if (MoveFileExW(sysWinWide(temp).c_str(), sysWinWide(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = errnoOf(GetLastError());
-    return -1;
+     * with write-through returns only once the move is on the disk. A scanner or reader
+     * that has the file open for a moment makes the move fail: try again for a while. */
+    const std::wstring from = sysWinWide(temp);
+    const std::wstring to = sysWinWide(target);
+    for (uint32_t wait = REPLACE_WAIT_FIRST_MS;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (wait > REPLACE_WAIT_LAST_MS || !mayBeHeldOpen(error, to)) {
+            errno = errnoOf(error);
+            return -1;
+        }
+        sysPlatSleep(wait);
+    }
 }
 
 unsigned long sysPlatProcessId(void)
